When a roster is about to replace the bots of an existing file, or to be saved over bot changes made by another program, the question box does not say how old that file is. The player has to look in a file manager to learn whether it was written a moment ago, perhaps by the game as it quit, or long ago. Both questions should say when the file was last changed, in the player's date and time format, and in relative words when that was recent. If the time cannot be read, the questions should read as they do now. Buttons and answers stay the same.

Both file questions ask the player to give up something that is already on disk, yet neither says how old it is. `MayReplaceFile` puts the native path into its question, and its details consist of `changing`, a space and "Its other settings stay as they are." `MaySaveOverOtherChanges` says that another program changed the file since it was loaded, and its details say only that saving replaces those bot changes with the roster shown here.

The missing fact is the one a player would use to decide. In the second question the text itself suggests that the game rewrites the file when it quits. If the file changed two minutes ago, just as the player left the game, that explanation fits. If it changed yesterday evening, something else may have happened and Cancel is the better choice. In the first question, a recent time tells a file in current use from an old one that happens to have the same name.

The time is cheap to get at this point. `QFileInfo` is already used to take the file name out of the path, and its `lastModified()` gives the time in local terms. The document code passes an absolute path to both questions, so the lookup does not depend on the working directory. I can therefore keep the `Questions` interface as it is and read the time when the question is asked. Passing the time in as a parameter would touch the callers and every class that implements the interface, for a value that only the message box needs.

I put the wording into one function, `LastChanged`, because both questions need the same sentence. It takes the path and the current time and returns a complete sentence. A second small function, `WithLastChanged`, appends that sentence to the details after a blank line. I prefer appending to rewriting the existing texts, because the consequence of the answer stays first and the existing translatable strings keep their exact source text. Their translations therefore still match.

I considered giving `Ask` an optional path so that it could add the sentence itself. However, `Ask` is a general helper for a warning with buttons and a Cancel, and it should not have to know that some warnings concern files. Building the details before the call leaves its signature alone, and the button lists and the comparison with 0 in the two file questions stay as they are.

The wording depends on the age. Below 60 seconds the sentence says "less than a minute ago". From 60 seconds up to, but not including, 3600 seconds it gives whole minutes together with the clock time. After that it says "today at" or "yesterday at" by comparing calendar dates, and for anything older it gives the long date and the time. I write "min" instead of "minutes" so that the English source text is also right for 1, without needing a plural form. `QLocale` formats the number, the time and the date, so the player sees the default locale's conventions.

Take a file saved at 14:20 and the question about another program's changes asked at 14:32 on the same day. At present the details read "Saving replaces those bot changes with the roster shown here." and nothing more. With the new code the same sentence is followed by a blank line and "The file was last changed 12 min ago, at 14:20.", assuming a locale with a 24-hour clock. If the question comes at 09:00 and the file dates from 22:00 the evening before, the added sentence is "The file was last changed yesterday at 22:00."

Midnight needs a deliberate order of tests. A file changed at 23:50 and asked about at 00:10 is one calendar day back but only 20 minutes old. The minute test runs before the day comparison, so the player reads "20 min ago, at 23:50", which is clearer than "yesterday" at that moment. The function returns the full date first for anything more than one calendar day back, so the last return only has to choose between today and yesterday.

A file time can also lie ahead of the clock, for example after the clock was set back or when the file came from another machine. Then `secsTo` gives a negative number once the gap reaches a full second. Relative words would be misleading in that case, so a negative age goes to the full date and time as well. If `lastModified()` is not valid, because the file vanished or its time cannot be read, `LastChanged` returns an empty string and `WithLastChanged` returns the details unchanged. The question then reads exactly as it does today.

The sentence says when the file was changed, not who changed it. A modification time does not identify the program that wrote it, and a later write may have touched settings other than the bots. Claiming in the new sentence that the other program made its change at that time would go further than the evidence. The comments above the two functions should mention the time, since the one on `MaySaveOverOtherChanges` already describes what its text names.

The new sentences are wrapped in `QCoreApplication::translate` with the "zandor::MessageQuestions" context, so they should be collected alongside the class's own `tr` texts. Until the translation files get entries for them, a translated window will probably show these sentences in English. I still have to check whether anything in the test suite requires complete translations or compares the informative text of these boxes word for word.

A test can open the real box on a temporary file whose modification time it sets, read the informative text and then press Cancel. It should pin down a file 12 minutes old, one from several days ago, one dated in the future and a path that does not exist, for which the details must equal the present text. For the save question it should also confirm that Cancel still gives false and "Save anyway" still gives true. The today and yesterday forms depend on the hour at which the test runs, so a test for them has to choose its expectation from the current time.

@@ -2,8 +2,10 @@
 #include "ui/questions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -47,6 +49,58 @@
     return QDir::toNativeSeparators(path);
 }
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// When the file was last changed, as a sentence worded as seen from `now`; empty when the time
+// cannot be read. It does not say who changed the file, because the time alone does not tell.
+QString LastChanged(const QString& path, const QDateTime& now) {
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!changed.isValid()) {
+        return QString();
+    }
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 seconds = changed.secsTo(now);
+    const qint64 days = changed.date().daysTo(now.date());
+    // A time ahead of the clock (the clock was set back, or the file comes from another machine)
+    // is shown in full like an old one, because no relative wording would be true of it.
+    if (seconds < 0 || days > 1) {
+        return QCoreApplication::translate("zandor::MessageQuestions",
+                                           "The file was last changed on %1 at %2.")
+            .arg(locale.toString(changed.date(), QLocale::LongFormat), time);
+    }
+    // The minutes are tested before the days, so that ten to midnight is "20 min ago" at ten past
+    // and not yet "yesterday".
+    if (seconds < kSecondsPerMinute) {
+        return QCoreApplication::translate("zandor::MessageQuestions",
+                                           "The file was last changed less than a minute ago.");
+    }
+    if (seconds < kSecondsPerHour) {
+        return QCoreApplication::translate("zandor::MessageQuestions",
+                                           "The file was last changed %1 min ago, at %2.")
+            .arg(locale.toString(seconds / kSecondsPerMinute), time);
+    }
+    if (days == 0) {
+        return QCoreApplication::translate("zandor::MessageQuestions",
+                                           "The file was last changed today at %1.")
+            .arg(time);
+    }
+    return QCoreApplication::translate("zandor::MessageQuestions",
+                                       "The file was last changed yesterday at %1.")
+        .arg(time);
+}
+
+// The details of a question about an existing file, with the time of its last change as a
+// paragraph of its own; the details alone when that time cannot be read.
+QString WithLastChanged(const QString& details, const QString& path) {
+    const QString lastChanged = LastChanged(path, QDateTime::currentDateTime());
+    if (lastChanged.isEmpty()) {
+        return details;
+    }
+    return details + "\n\n" + lastChanged;
+}
+
 }  // namespace
 
 UnsavedChangesAnswer MessageQuestions::AskAboutUnsavedChanges() {
@@ -83,6 +137,8 @@
     }
 }
 
+// The details end with the time of the file's last change, which helps the player to tell a file
+// in use from an old one of the same name.
 bool MessageQuestions::MayReplaceFile(const QString& path, int botsChanging) {
     // A negative count means unknown and must be tested first, leaving only the plain statement
     // that the file exists. Zero says that the bots would play as before. A positive count goes
@@ -96,18 +152,20 @@
                  nullptr, botsChanging);
     // Replace is the only button besides Cancel, so 0 means yes and -1 means no.
     return Ask(parent_, tr("Replace the bots in %1?").arg(Shown(path)),
-               changing + " " + tr("Its other settings stay as they are."),
+               WithLastChanged(changing + " " + tr("Its other settings stay as they are."), path),
                {{tr("&Replace"), QMessageBox::AcceptRole}}) == 0;
 }
 
 // Returns true only for Save anyway; Cancel and Escape give false. The text names just the file,
-// without its folder.
+// without its folder. The details end with the time of the file's last change, by which the player
+// can judge whether it was the game that rewrote it.
 bool MessageQuestions::MaySaveOverOtherChanges(const QString& path) {
     return Ask(parent_,
                tr("%1 was changed by another program since it was loaded (the game rewrites it "
                   "when it quits).")
                    .arg(QFileInfo(path).fileName()),
-               tr("Saving replaces those bot changes with the roster shown here."),
+               WithLastChanged(
+                   tr("Saving replaces those bot changes with the roster shown here."), path),
                {{tr("&Save anyway"), QMessageBox::AcceptRole}}) == 0;
 }
 
